When a mapping-file generator fails on its own file handling, the message rarely tells the person running it what to fix. A temporary folder that cannot be made says only "mkdtemp failed". A section whose schema file is missing goes to the schema engine as a path relative to a scratch folder, and a failed write of the scratch mapping file passes unreported. Please make these failures, and an unreadable schema folder, say in plain words which section, file or folder is concerned, with the system's reason where there is one. Successful output must stay the same.

These helpers serve command-line generators, so an exception text is probably the only thing the user sees when a run stops. I therefore treat those texts as the user interface of this code. At present they are either terse or absent, and in one case the failure surfaces later in terms the user never typed.

The plainest example is the ScratchFolder constructor. When mkdtemp returns null, it throws std::runtime_error with the text "mkdtemp failed". That names a C function, not the folder where creation was attempted, and it drops errno. A read-only temporary folder and a full disk therefore give the same message, although the user would act differently on each.

FindSchema iterates over the folder with fs::directory_iterator and lets its exception escape. The library's text probably includes the path and the system's reason, but it speaks of a directory iterator. It says neither that this is the schema folder nor which schema was being sought. The information is nearly there, and it lacks only the words that connect it to the user's task.

BuildSection has the more confusing case. It joins schemaFolder and section.xsdFile, makes the result relative to the scratch folder and writes it as XsdFile without checking it. The generators fill xsdFile straight from FindSchema, which is documented to give an empty name when no file matches. An empty name joined to a folder is just the folder, so the engine is handed a directory as if it were a schema.

Take a section with config "DACTE", element "cteProc", an empty xsdFile and the schema folder "schemas/v9". Today the scratch file gets an XsdFile value made of "../" steps that ends at schemas/v9 itself, and whatever the engine then objects to concerns that path or its content. With the new code, BuildSection stops first with "section DACTE (element cteProc): no schema file found in schemas/v9". If xsdFile is "procCTe_v9.00.xsd" and that file does not exist, the text becomes "section DACTE (element cteProc): schema file procCTe_v9.00.xsd not found in schemas/v9".

I make this check before the scratch folder is created, because nothing in it depends on that folder. It also means that a missing schema is reported even when the temporary folder is unusable, which is the more useful of the two messages. A small function returns the checked path, so the mapping file is written from exactly the path that was tested.

For the exception type I use EqvtXSDFileNotFound, which the engine's headers already declare for a schema, mapping or input file that does not exist. A named file that is missing probably raises that same class inside the engine today, so a handler for it should keep working. For the empty name the class may differ from the present one, since the engine receives a folder there. I accept that, because the class describes the situation correctly.

I considered wrapping the engine call as well, so that every error from building the tree would carry the section's name. That would mean catching exceptions of several classes and throwing one class in their place, and a caller that distinguishes them would lose the difference. The engine's messages belong to the engine, so I leave them alone and confine the change to failures that this code can detect itself.

The scratch mapping file needs a check, not just better words. The ofstream is closed by its destructor, which has no way to report a failed flush. If the disk fills up, the engine may read a truncated Config.txt and complain about a missing key or element. Calling close explicitly and then testing the stream covers a failed open, a failed write and a failed flush together. The resulting text names the section and the scratch file. I give no system reason there, because the standard streams do not promise a meaningful errno.

For the scratch folder I switch to std::system_error, which derives from std::runtime_error, so a handler for the present type still catches it. Its text ends with the system's description of the error code. If the temporary folder is /ro and is not writable, the present message is "mkdtemp failed", and the new one reads "cannot create a scratch folder in /ro: Permission denied" with the usual Linux wording.

Two details matter in that constructor. The error number has to be copied before the message is built, because allocating a string may change errno. The message should also name the parent folder and not the pattern buffer, since mkdtemp may have altered the buffer by the time it fails. Keeping the parent path in its own variable solves the second point without another call to fs::temp_directory_path.

For FindSchema I catch fs::filesystem_error around the loop and throw the same type with the same error code and the folder as its path. Only the descriptive part differs, for example "cannot read the schema folder while looking for enviCTe_v*". Opening the folder with the error_code overload would be an alternative, but stepping the iterator inside the range-based loop can still throw, so the try block covers more with less code. A readable folder that holds no match is not an error here and goes on to the sort exactly as before.

On success nothing should differ. The scratch file keeps the same bytes: the section header, XsdFile, XSDElementName and IgnoredXPaths in the same order, with the path still computed relative to the scratch folder. The comment about when the stream closes has to change with the code, because the close now happens explicitly. If one of the new checks throws after the scratch folder exists, the ScratchFolder object is destroyed during unwinding, so its folder is still cleaned up.

A test should pin the parts that users rely on without fixing a library's wording. Calling BuildSection with an empty xsdFile should raise EqvtXSDFileNotFound with a text that contains the section's config and the schema folder, and an absent file name should appear in the text as well. Calling FindSchema on a folder that does not exist should still raise fs::filesystem_error, with the prefix in its text. Pointing TMPDIR at a folder without write permission exercises the scratch folder message, provided that the test does not run as root. An ordinary section should still give the same paths, fieldPaths and datasetNames.

@@ -5,6 +5,9 @@
  * TqvtXSDDatasetCTe build the tree from it, then collects the ordered paths, dataset names and
  * field paths into the Section. WriteConfig emits the section's lines with the bare schema file
  * name rather than the scratch-relative path.
+ *
+ * Failures that these helpers detect themselves are worded for whoever runs a generator: the text
+ * names the section, file or folder concerned and, where the system gives one, its reason.
  */
 #include "MappingSections.h"
 
@@ -13,11 +16,13 @@
 #include "dataentry/qvtXsdDatasetCTe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -63,11 +68,19 @@
 std::string FindSchema(const std::string& folder, const std::string& prefix)
 {
     std::vector<std::string> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        const std::string name = entry.path().filename().string();
-        // rfind at position 0 is a starts-with test, and lowering both sides makes it ignore case.
-        if (Lower(name).rfind(Lower(prefix), 0) == 0)
-            found.push_back(name);
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+            const std::string name = entry.path().filename().string();
+            // rfind at position 0 is a starts-with test, and lowering both sides makes it ignore
+            // case.
+            if (Lower(name).rfind(Lower(prefix), 0) == 0)
+                found.push_back(name);
+        }
+    } catch (const fs::filesystem_error& error) {
+        // Same type and error code as the library's own exception; only the text is ours, saying
+        // what the folder is and what was wanted from it.
+        throw fs::filesystem_error("cannot read the schema folder while looking for " + prefix + "*",
+                                   fs::path(folder), error.code());
     }
     // directory_iterator order is unspecified, so sorting makes the pick stable when several files
     // match: the first in byte order wins.
@@ -83,11 +96,18 @@
 public:
     ScratchFolder()
     {
-        std::string pattern = (fs::temp_directory_path() / "qvt-mapping-XXXXXX").string();
+        const fs::path parent = fs::temp_directory_path();
+        std::string pattern = (parent / "qvt-mapping-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in the buffer, so pattern then holds the created folder's
         // name.
-        if (!::mkdtemp(pattern.data()))
-            throw std::runtime_error("mkdtemp failed");
+        if (!::mkdtemp(pattern.data())) {
+            // Copied first, because building the text may change errno.
+            const int reason = errno;
+            // The text names the parent, since a failed mkdtemp may leave pattern altered;
+            // system_error appends the system's words for the reason.
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a scratch folder in " + parent.string());
+        }
         path_ = pattern;
     }
     ~ScratchFolder()
@@ -105,18 +125,49 @@
     std::string path_;
 };
 
+/// How the error texts name a section: "section DACTE (element cteProc)".
+std::string SectionText(const Section& section)
+{
+    return "section " + section.config + " (element " + section.element + ")";
+}
+
+/// The path of the section's schema file. A missing file is reported here, so
+/// that the text names the section and the schema folder as the caller gave
+/// it, not a path relative to the scratch folder.
+fs::path SchemaFile(const std::string& schemaFolder, const Section& section)
+{
+    // FindSchema gives an empty name when no file matches, and an empty name joined to the folder
+    // would be the folder itself.
+    if (section.xsdFile.empty())
+        throw EqvtXSDFileNotFound(SectionText(section) + ": no schema file found in " + schemaFolder);
+    const fs::path file = fs::path(schemaFolder) / section.xsdFile;
+    // With the error_code overload a file that cannot be examined is reported like a missing one.
+    std::error_code ignored;
+    if (!fs::exists(file, ignored))
+        throw EqvtXSDFileNotFound(SectionText(section) + ": schema file " + section.xsdFile +
+                                  " not found in " + schemaFolder);
+    return file;
+}
+
 } // namespace
 
 void BuildSection(const std::string& schemaFolder, Section& section)
 {
+    // Checked before the scratch folder is made: a missing schema is the more useful error.
+    const fs::path schema = SchemaFile(schemaFolder, section);
     ScratchFolder scratch;
     const std::string mapping = scratch.Path() + "/Config.txt";
     {
-        // The stream closes at the end of this block, so the file is complete before the engine
-        // opens it; XsdFile is written relative to the scratch folder where this file lies.
+        // XsdFile is written relative to the scratch folder where this file lies.
         std::ofstream out(mapping);
-        out << "[S]\nXsdFile=" << fs::relative(fs::path(schemaFolder) / section.xsdFile, scratch.Path()).string()
+        out << "[S]\nXsdFile=" << fs::relative(schema, scratch.Path()).string()
             << "\nXSDElementName=" << section.element << "\nIgnoredXPaths=" << section.ignored << "\n";
+        // Closed by hand, so that the file is complete before the engine opens it and a failed
+        // open, write or flush is reported here, not as a puzzling error about the file's content.
+        out.close();
+        if (!out)
+            throw std::runtime_error(SectionText(section) + ": cannot write the scratch mapping file " +
+                                     mapping);
     }
     // "S" is the section name written above.
     TqvtXSDDatasetCTe tree(nullptr, mapping, "S", true);
